The comments beside the named-key table and the key test order say that every code must appear exactly once, but nothing enforces it. A mistyped or repeated code, a forgotten entry or a key number copied from another row still compiles, and then a key silently loses its binding or is confused with another one. The build should refuse a named-key table that does not hold codes 75-99 once each or that reuses a GLFW or SDL key number, and a test order that does not cover each key code once. Existing lookups and bindings must stay as they are.

The file relies on two hand-kept lists whose correctness is stated only in comments. The comment in build_table says that NAMED_KEYS must hold every code 75-99 exactly once for the table to be complete, and the comment above CONTROL_KEY_TEST_ORDER says that its 71 entries cover each key code once. Both statements are true today, but the compiler checks neither. I want the build to prove them, because these lists are typed by hand and a slip in them is hard to spot by eye.

A wrong code in NAMED_KEYS fails quietly. The loop in build_table assigns t[k.code] for each row, so a later row with the same code simply overwrites the earlier one. According to the comment on build_table, every slot starts as the unbound entry, so the code that lost its row stays unbound. Suppose the RIGHT_CONTROL row is typed with 75 instead of 76. Under the present lines this compiles, slot 75 ends up describing Right Ctrl, Left Ctrl vanishes and code 76 reads as unbound. With the check, the counter for code 75 is 2, named_keys_complete returns false and the build stops with a message about codes 75-99.

A wrong key number is a different mistake, and counting codes does not catch it. If row 76 keeps its own code but carries GLFW_KEY_LEFT_CONTROL, the table is complete, yet two codes claim the same key. The configuration tool turns a pressed key into a code with control_code_from_glfw_key, and that lookup can return only one of the two codes. Right Ctrl would then have no code at all. I therefore want a second check that the GLFW numbers are distinct and that the SDL numbers are distinct.

Comparing the named rows with each other is not quite enough for that, because the letters, digits and keypad digits also occupy key numbers. build_table gives them runs of 26, 10 and 10 consecutive numbers, and a named row could collide with one of those runs. A small in_run helper tests a number against a run, and named_keys_distinct applies it to the three GLFW runs and the three SDL runs before it compares the row with the other rows. When it compares rows it skips those with the same code, so that a row is not compared with itself. A repeated code is already the business of named_keys_complete.

The test order has its own failure mode. The array has the fixed size CONTROL_KEY_TEST_COUNT, so an extra entry is already a compile error, but a missing one is not, because C++ fills the remaining element with 0. If the final 99 were dropped, the present definition would compile with a last element of 0 and Keypad Enter would never be tested during capture. In the new check, 0 is below CONTROL_CODE_FIRST_KEY, so test_order_complete returns false. A repeated code is caught by the seen array. Since there are exactly as many elements as key codes, entries that are all in range and all different must cover every code.

I prefer static_assert to a check at run time. A check inside build_table would act only on the first lookup, it would need some way to report the fault, and it would cost a little in every run for a property that is fixed at compile time. A unit test is also possible, but it helps only when somebody runs it, whereas these lists change only when this file is compiled again.

For the compiler to read the lists, they have to be usable in constant expressions. A const array of structs or of int32_t does not qualify, so NAMED_KEYS and CONTROL_KEY_TEST_ORDER both become constexpr. The header declares CONTROL_KEY_TEST_ORDER as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore link to it as before.

I considered making build_table itself constexpr and checking the finished table. That would also require constexpr on each array of names and labels, and an overwritten slot would show up only indirectly, as a gap somewhere else. Checking the source rows points straight at the mistake and leaves the construction of the table alone.

The first named code should not be one more loose 75. FIRST_NAMED_CODE is CONTROL_CODE_FIRST_KEY plus 26, 10 and 10, which gives 75 when the first key code is 29. The upper end is CONTROL_CODE_LAST_KEY, so raising that constant without adding a row also stops the build. The two comments that now only plead for care should name the checks instead.

No value in either list changes, so lookups, labels and capture order give what they give today. A test cannot exercise the failing side, since that side does not compile. What is worth pinning at run time is the round trip: for each code from 29 to 99, looking up the GLFWKEY of its entry should return the same code, and the same should hold for SDLKEY.

@@ -50,8 +50,11 @@
     const char* label;
 };
 
-// Codes 75-99.
-const NamedKey NAMED_KEYS[] = {
+// The letters, digits and keypad digits take the first key codes; the named keys follow them.
+constexpr int32_t FIRST_NAMED_CODE = CONTROL_CODE_FIRST_KEY + 26 + 10 + 10;  // 75
+
+// Codes 75-99, checked at compile time below.
+constexpr NamedKey NAMED_KEYS[] = {
     {75, GLFW_KEY_LEFT_CONTROL, SDL12_LCTRL, "LEFT_CONTROL", "Left Ctrl"},
     {76, GLFW_KEY_RIGHT_CONTROL, SDL12_RCTRL, "RIGHT_CONTROL", "Right Ctrl"},
     {77, GLFW_KEY_LEFT_SHIFT, SDL12_LSHIFT, "LEFT_SHIFT", "Left Shift"},
@@ -79,6 +82,52 @@
     {99, GLFW_KEY_KP_ENTER, SDL12_KP_ENTER, "KP_ENTER", "Keypad Enter"},
 };
 
+// True when NAMED_KEYS has exactly one row for each code from FIRST_NAMED_CODE to the last key.
+constexpr bool named_keys_complete() {
+    int32_t rows[CONTROL_CODE_LAST_KEY - FIRST_NAMED_CODE + 1] = {};
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (k.code < FIRST_NAMED_CODE || k.code > CONTROL_CODE_LAST_KEY) return false;
+        ++rows[k.code - FIRST_NAMED_CODE];
+    }
+    for (int32_t n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(named_keys_complete(), "NAMED_KEYS holds each of the codes 75-99 exactly once");
+
+constexpr bool in_run(int32_t key, int32_t first, int32_t length) {
+    return key >= first && key < first + length;
+}
+
+// True when no named key shares its GLFW or SDL number with another named key or with a letter,
+// digit or keypad digit, so that a key number leads back to one code only.
+constexpr bool named_keys_distinct() {
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (in_run(k.glfw, GLFW_KEY_A, 26) || in_run(k.glfw, GLFW_KEY_0, 10) ||
+            in_run(k.glfw, GLFW_KEY_KP_0, 10))
+            return false;
+        if (in_run(k.sdl, SDL12_A, 26) || in_run(k.sdl, SDL12_0, 10) ||
+            in_run(k.sdl, SDL12_KP0, 10))
+            return false;
+        for (const NamedKey& other : NAMED_KEYS)
+            if (other.code != k.code && (other.glfw == k.glfw || other.sdl == k.sdl)) return false;
+    }
+    return true;
+}
+static_assert(named_keys_distinct(), "no two key codes share a GLFW or an SDL key number");
+
+// True when order holds each key code exactly once. It has as many elements as there are key
+// codes, so entries that are all in range and all different cover every code.
+constexpr bool test_order_complete(const int32_t (&order)[CONTROL_KEY_TEST_COUNT]) {
+    bool seen[CONTROL_KEY_TEST_COUNT] = {};
+    for (int32_t code : order) {
+        if (code < CONTROL_CODE_FIRST_KEY || code > CONTROL_CODE_LAST_KEY) return false;
+        if (seen[code - CONTROL_CODE_FIRST_KEY]) return false;
+        seen[code - CONTROL_CODE_FIRST_KEY] = true;
+    }
+    return true;
+}
+
 using CodeTable = std::array<CONTROLCODEINFO, CONTROL_CODE_COUNT>;
 
 // Every slot is first set to the unbound entry, then each range is written over it: buttons 1-16,
@@ -103,8 +152,8 @@
     for (int32_t i = 0; i < 10; ++i)
         t[65 + i] = {65 + i, ControlKind::KEY, -1, 0, GLFW_KEY_KP_0 + i, SDL12_KP0 + i,
                      KEYPAD_NAMES[i], KEYPAD_LABELS[i]};
-    // Each row lands at its own code, so NAMED_KEYS must hold every code 75-99 exactly once for
-    // the table to be complete.
+    // Each row lands at its own code. named_keys_complete ensures that every code 75-99 has
+    // exactly one row, so the table is complete.
     for (const NamedKey& k : NAMED_KEYS)
         t[k.code] = {k.code, ControlKind::KEY, -1, 0, k.glfw, k.sdl, k.name, k.label};
     return t;
@@ -120,8 +169,9 @@
 }  // namespace
 
 // The modifiers (75-78, 82, 83) come before Space, Tab and Enter (79-81), so this order is not
-// plain code order. Its 71 entries cover each key code once.
-const int32_t CONTROL_KEY_TEST_ORDER[CONTROL_KEY_TEST_COUNT] = {
+// plain code order. Its 71 entries cover each key code once, which the static_assert after it
+// checks.
+constexpr int32_t CONTROL_KEY_TEST_ORDER[CONTROL_KEY_TEST_COUNT] = {
     // A-Z, 0-9, keypad 0-9
     29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
     51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72,
@@ -133,6 +183,8 @@
     // keypad point, divide, multiply, minus, plus, Enter
     94, 95, 96, 97, 98, 99,
 };
+static_assert(test_order_complete(CONTROL_KEY_TEST_ORDER),
+              "CONTROL_KEY_TEST_ORDER holds each key code exactly once");
 
 const CONTROLCODEINFO& control_code_info(int32_t code) {
     // An out-of-range code is treated as code 0, whose kind is NONE, so control_code_value gives 0
